ChunkReader reports some damaged PNG files as merely truncated. If the input ends inside a chunk header, next throws TruncatedPng even when the bytes that did arrive already show an invalid type or length. readData does the same when the chunk's declared length is too small for the request and the input also ends inside that chunk. A reader may forgive truncation, so the distinction matters. In these cases the existing "damaged PNG file" errors should be raised, even where truncation was tolerated before. A valid header or chunk that is simply cut short must stay TruncatedPng.

TruncatedPng is more than a different text. It derives from ImagingError, and its declaration says that a reader which already holds the whole picture may take it all the same. Throwing it therefore tells the caller that everything up to the end of the input was sound. ChunkReader makes that claim in two situations where it already has evidence of the opposite.

The first situation is in next. It asks the source for eight bytes, returns false if none come, and passes the rest of the header to readExact. If the input ends before the eighth byte, readExact calls failTruncated, and the type and length checks below are never reached. The bytes that did arrive are discarded without being looked at.

Take an input that has six zero bytes after a finished chunk and then ends. Today the first read returns six bytes, readExact asks for two more, gets an empty span, and the result is "truncated PNG file". With eight zero bytes at the same place the header is complete, IsLetter rejects the type, and the result is "damaged PNG file: invalid chunk type". The verdict on the same kind of garbage depends only on how many bytes of it there are. Under the new code both inputs give the invalid chunk type error, because the two type bytes that arrived are already not letters.

The second situation is in readData. It finds out that a chunk is too short only when data returns an empty span, which happens after the chunk has been used up. Suppose the caller wants 13 bytes, m_remaining is 5 and the input holds only 3 more. The first call to data asks the source for 5 bytes and gets 3, and the second asks for 2, gets none and calls failTruncated. The declared length of 5 could never have satisfied the request, so the chunk is damaged wherever the file ends. Comparing count with m_remaining before reading gives "damaged PNG file: chunk too short" at once.

To check a partial header, next has to know how many bytes arrived, and readExact cannot tell it because it throws instead of returning. readSignature already contains the loop I need: it reads until the array is full or the input ends, and it keeps a count. I move that loop into a file-local function, ReadUpTo, which takes the source and a span and returns the count. A private member would also work, but it would need a declaration in the header, and the loop uses nothing of ChunkReader except the source.

Once ReadUpTo exists, readSignature and readExact should use it too, since otherwise the file has the same loop three times. For readSignature the outcome is unchanged: a short input still leaves zeros in the array, and the comparison with kSignature still fails. readExact becomes a comparison of the returned count with the requested one, followed by failTruncated if it is smaller. It still asks again after a short read and still stops at the first empty one.

In next, the type check has to cover only the bytes that arrived. I take the first got bytes of the header and skip up to four of them, so the range is empty when four or fewer bytes arrived, and all_of accepts an empty range. A header cut off inside its length therefore says nothing about the type. For a complete header the range is the same four bytes as today.

The length check needs no special case for a partial length. kMaxChunkLength is 0x7FFFFFFF, so a length exceeds it exactly when the top bit of its first byte is set. The array starts as zeros and at least one byte has arrived by then, so ReadBigEndian32 on the partly filled array gives the right answer for that bit. A lone 0xFF byte at the end of the input becomes "damaged PNG file: invalid chunk length", whereas a lone 0x00 byte stays truncation. I keep the type check ahead of the length check, so a complete header that fails both still reports the type.

Another approach would be to leave next alone and let the caller inspect the situation after catching TruncatedPng. That does not work, because the header array is local to next and is gone by then. Nor would I drop the difference between the two exceptions, because a file that is sound up to its cut is the case TruncatedPng exists for.

There are side effects to be aware of. m_length and m_type are now set only after every check has passed, so after a rejected header type() and length() still describe the previous chunk instead of the rejected one. When readData refuses a chunk that is too short, it no longer consumes the chunk's bytes or writes some of them to out first. I doubt that any caller relies on either after an exception, but this should be checked in PngReader. Its call that fills m_palette passes a variable named length, probably the chunk's own length, which could not trip the new comparison.

The more visible effect is on leniency. A file with a complete picture followed by a few garbage bytes may have been accepted because the exception was TruncatedPng, and it will probably be refused now. I think that is right, since eight such bytes already produce a damage error today. The comment at the top of the file has to state the rule, because it now says only that input running out inside a chunk throws TruncatedPng.

Tests should cut a valid header after each of its first seven bytes and expect TruncatedPng every time, and an input that ends exactly between chunks should still make next return false. Against those, six zero bytes should give the type error and a lone 0xFF byte the length error. For readData, asking for 13 bytes of a 5-byte chunk should give the chunk too short error both with the data complete and with only 3 bytes present, while asking for 5 bytes with 3 present should stay TruncatedPng. A source that returns one byte per read is worth using for all of these, since it exercises the loop in ReadUpTo.

@@ -3,7 +3,8 @@
  * each chunk, next, then any mix of data or readData, then finish. A running CRC-32 covers each
  * chunk's type and every data byte handed out, and finish also folds in whatever the caller left
  * unread. Bad content throws ImagingError, and input that runs out inside a chunk throws
- * TruncatedPng.
+ * TruncatedPng. A chunk header that is cut short but already invalid, or a chunk that is cut
+ * short but also declares too little data for readData, counts as bad content.
  */
 #include "imaging/PngChunks.h"
 
@@ -27,6 +28,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Fills out from source and returns how many bytes arrived. Fewer than out.size() means that the
+// input ended. One read may return fewer bytes than asked for, so this loops.
+std::size_t ReadUpTo(ByteSource& source, std::span<std::uint8_t> out)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const auto bytes = source.read(out.size() - got);
+        if (bytes.empty())
+            break;
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(got));
+        got += bytes.size();
+    }
+    return got;
+}
+
 // The CRC-32 of zlib and PNG.
 std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
@@ -45,16 +61,8 @@
 void ChunkReader::readSignature()
 {
     std::array<std::uint8_t, 8> signature{};
-    std::size_t got = 0;
-    // read may return fewer bytes than asked for, so this loops until all 8 arrive or the input
-    // ends. A short input leaves zeros in the array, which then fail the comparison.
-    while (got < signature.size()) {
-        const auto bytes = m_source->read(signature.size() - got);
-        if (bytes.empty())
-            break;
-        std::copy(bytes.begin(), bytes.end(), signature.begin() + static_cast<std::ptrdiff_t>(got));
-        got += bytes.size();
-    }
+    // A short input leaves zeros in the array, which then fail the comparison.
+    ReadUpTo(*m_source, signature);
     if (signature != kSignature)
         fail(N_("not a PNG file"));
 }
@@ -62,20 +70,26 @@
 bool ChunkReader::next()
 {
     std::array<std::uint8_t, 8> header{};
-    // An empty read at this point is a clean end between chunks. A header cut short after this
-    // point is truncation, raised by readExact.
-    const auto first = m_source->read(header.size());
-    if (first.empty())
+    const std::size_t got = ReadUpTo(*m_source, header);
+    // No byte at all is a clean end between chunks.
+    if (got == 0)
         return false;
-    std::copy(first.begin(), first.end(), header.begin());
-    readExact(header.data() + first.size(), header.size() - first.size());
 
-    m_length = ReadBigEndian32(header.data());
+    // The bytes that did arrive are checked before a header cut short counts as truncation, so
+    // that damage is reported as damage wherever the input ends.
+    const auto typeBytes = std::span(header).first(got).subspan(std::min<std::size_t>(got, 4));
+    if (!std::all_of(typeBytes.begin(), typeBytes.end(), IsLetter))
+        fail(N_("damaged PNG file: invalid chunk type"));
+    // Only the top bit of the first byte can put a length over the limit, and bytes that did not
+    // arrive are zeros, so the check also holds for a length cut short.
+    const std::uint32_t length = ReadBigEndian32(header.data());
+    if (length > kMaxChunkLength)
+        fail(N_("damaged PNG file: invalid chunk length"));
+    if (got < header.size())
+        failTruncated();
+
+    m_length = length;
     m_type = ReadBigEndian32(header.data() + 4);
-    if (!std::all_of(header.begin() + 4, header.end(), IsLetter))
-        fail(N_("damaged PNG file: invalid chunk type"));
-    if (m_length > kMaxChunkLength)
-        fail(N_("damaged PNG file: invalid chunk length"));
     m_remaining = m_length;
     // The CRC covers the type and the data but not the length, so it starts at header byte 4.
     m_crc = UpdateCrc(0, std::span(header).subspan(4));
@@ -97,12 +111,14 @@
 
 void ChunkReader::readData(std::uint8_t* out, std::size_t count)
 {
+    // The declared length settles this before anything is read, so a chunk that is too short is
+    // reported as damaged even when the input also ends inside it.
+    if (count > m_remaining)
+        fail(N_("damaged PNG file: chunk too short"));
     while (count > 0) {
+        // Never empty: count is positive and at most m_remaining, and data throws when the input
+        // ends.
         const auto bytes = data(count);
-        // With count still positive, data returns empty only when m_remaining is 0, so this means
-        // a read past the chunk's end.
-        if (bytes.empty())
-            fail(N_("damaged PNG file: chunk too short"));
         std::copy(bytes.begin(), bytes.end(), out);
         out += bytes.size();
         count -= bytes.size();
@@ -121,14 +137,8 @@
 
 void ChunkReader::readExact(std::uint8_t* out, std::size_t count)
 {
-    while (count > 0) {
-        const auto bytes = m_source->read(count);
-        if (bytes.empty())
-            failTruncated();
-        std::copy(bytes.begin(), bytes.end(), out);
-        out += bytes.size();
-        count -= bytes.size();
-    }
+    if (ReadUpTo(*m_source, std::span(out, count)) < count)
+        failTruncated();
 }
 
 void ChunkReader::fail(const char* defect, std::vector<std::string> args) const
